The factory check prints each class's name, category, sub-categories, vendor, version and SDK, but not its class id, the value a host uses to ask the factory for the class. A missing or duplicated id would therefore go unnoticed. The same holds if the basic class information, which is all an older scanner reads, disagreed with version 2. For each class that the check can read, the report should show the id and verify that it is set, that no earlier class has it, and that the basic information gives the same id, category and name.

The loop over the factory's classes reads a PClassInfo2 for each index and prints one line with name, category, sub-categories, vendor, version and SDK. The structure also carries cid, and these lines never touch it. That is an awkward omission, because the id is what a host passes back to the factory to create the class, whereas the name is mostly for display. A check that claims to read the factory as a scanner does should at least show the id and test the basic properties it must have.

Three properties can be tested without knowing the expected id: it is not all zeros, no earlier class in the same factory uses it, and the first version of the class information reports the same one. I do not want to pin the literal id here. Nothing in this code states its value, so I would have to take it from a build, and the check would then only repeat that build's answer. The three properties hold for any correct factory, so they can be required of every class that is read.

The first version matters because a host that does not ask for IPluginFactory2 only ever sees PClassInfo. That structure has an id, a category and a name, but no vendor, version or sub-categories. I therefore compare exactly those three fields with the version 2 values. I make the call through the plain IPluginFactory pointer, since that is the interface such a host would hold. If getClassInfo fails for an index that getClassInfo2 has just answered, that is a failed check, and the comparisons are skipped because there is nothing to compare.

Printing the id needs some care. A TUID is sixteen bytes, and with the COM-compatible layout used on Windows the first fields are stored in a different byte order. A raw hex dump would give two different texts for one id, depending on the platform. FUID::toString from the SDK accounts for the layout and writes 32 digits, so a buffer of 33 characters holds them with the terminator. The SDK header that the check already includes should bring in FUID, and the hosting code that already supplies IPluginFactory2::iid probably supplies its implementation too; the link step will confirm that.

Suppose classes 0 and 1 both carry an id whose digits end in 01. Today the report prints two ordinary lines without an id, and nothing fails on that account. With the new checks both lines end in the same id, class 0 passes, and class 1 fails "class 1 has an id of its own", with the digits as the detail. Now suppose version 2 names class 0 "Gain" and version 1 names it "Gain Old". Today only "Gain" is read. Afterwards the name comparison fails with got "Gain Old", expected "Gain".

The position in the loop decides which classes are covered. The new checks have to run before the test that skips every category other than "Audio Module Class", because a controller class with a duplicated id is just as harmful as an audio class with one. The comment on that test says that other classes are not held to the values below it, and this stays true because the new checks stand above it. A class that getClassInfo2 cannot read is still skipped before any of this, so its id is not examined.

The uniqueness test keeps the ids already seen in a StringArray beside audioClasses and looks each new one up before adding it. A factory holds only a few classes, so a linear search is fine. Comparing the digits is equivalent to comparing the bytes, since both ids go through the same conversion. An all-zero id becomes 32 zeros, which containsOnly recognises.

This code is itself a check, so what it should pin down is the behaviour of the module. Each readable class adds six verdicts: id set, id not used before, version 1 readable, and the three matching fields. The messages carry the class index, so a failure points directly at the information line for that class. The opening comment lists what the plug-in description leaves out, and class ids belong in that list now that they are read here.

@@ -1,6 +1,6 @@
 // The module's VST3 factory read directly, as a host's scanner does: the
 // vendor and class information, including what JUCE's plug-in description
-// leaves out (sub-categories as written, SDK version, e-mail).
+// leaves out (sub-categories as written, SDK version, e-mail, class ids).
 #include "tools/hostcheck/Checks.h"
 #if !JUCE_WINDOWS
 #include "tools/hosting/ModuleFolder.h"
@@ -15,6 +15,29 @@
 // Stops at the end of the field if no terminator comes first, so a completely filled field is read
 // without running past it.
 juce::String text (const char8* s, size_t capacity) { return juce::String::fromUTF8 (s, (int) strnlen (s, capacity)); }
+
+// A class id as 32 hexadecimal digits. The SDK formats it, because the order of the bytes in memory
+// differs between platforms while the digits do not.
+juce::String idText (const TUID id)
+{
+    char8 digits[33] = {};
+    FUID::fromTUID (id).toString (digits);
+    return juce::String (digits);
+}
+
+// The first version of the class information is all that an older host reads. It has no vendor,
+// version or sub-categories, so only the fields that both versions carry are compared.
+void checkFirstVersion (IPluginFactory& factory, int32 index, const PClassInfo2& second, Report& report)
+{
+    const auto label = "class " + juce::String (index) + ", information version 1: ";
+    PClassInfo first;
+    if (!report.check (factory.getClassInfo (index, &first) == kResultOk, label + "readable"))
+        return;
+    report.equal (idText (first.cid), idText (second.cid), label + "same id");
+    report.equal (text (first.category, sizeof (first.category)), text (second.category, sizeof (second.category)),
+                  label + "same category");
+    report.equal (text (first.name, sizeof (first.name)), text (second.name, sizeof (second.name)), label + "same name");
+}
 
 // Uses the session only to find the module file, then loads and enters the module itself.
 // Everything taken from the factory is released before the exit call, and the library closes last,
@@ -67,7 +90,7 @@
         // factory's own.
         if (factory->queryInterface (IPluginFactory2::iid, (void**) &factory2) == kResultOk && factory2 != nullptr)
         {
-            juce::StringArray audioClasses;
+            juce::StringArray audioClasses, ids;
             for (int32 i = 0; i < factory2->countClasses(); ++i)
             {
                 PClassInfo2 c;
@@ -76,9 +99,18 @@
                 if (factory2->getClassInfo2 (i, &c) != kResultOk)
                     continue;
                 const auto category = text (c.category, sizeof (c.category));
-                report.info ("class " + juce::String (i) + ": " + text (c.name, sizeof (c.name)) + " [" + category + "] sub-categories " +
+                const auto id = idText (c.cid);
+                const auto label = "class " + juce::String (i);
+                report.info (label + ": " + text (c.name, sizeof (c.name)) + " [" + category + "] sub-categories " +
                              text (c.subCategories, sizeof (c.subCategories)) + ", vendor " + text (c.vendor, sizeof (c.vendor)) +
-                             ", version " + text (c.version, sizeof (c.version)) + ", SDK " + text (c.sdkVersion, sizeof (c.sdkVersion)));
+                             ", version " + text (c.version, sizeof (c.version)) + ", SDK " + text (c.sdkVersion, sizeof (c.sdkVersion)) +
+                             ", id " + id);
+                // A host asks the factory for a class by its id alone, so classes of every category
+                // need one that is set and not shared.
+                report.check (!id.containsOnly ("0"), label + " has an id that is set");
+                report.check (!ids.contains (id), label + " has an id of its own", id);
+                ids.add (id);
+                checkFirstVersion (*factory, i, c, report);
                 // Classes of other categories are reported but not held to the values below.
                 if (category != "Audio Module Class")
                     continue;
